The coverage check and the check at open in the signature reference code are hard to follow. `is_signed_reference_covered` takes a relationship part name apart, looks up the source's relationships and counts source ids, all inside nested conditions. `detect_invalidated_package_signature` mixes the fault case, the marker search and the walk over signature parts in one body. Please restructure both so that each reads as a short sequence of decisions, with the name parsing understandable on its own. This is purely a readability change: results, the order of the checks and stopping at the first dangling reference must stay as they are.

Two public functions carry the decisions here, and both do their detail work inline. `is_signed_reference_covered` has to decide whether a name is that of a relationship part, derive the source from it, and judge the source's relationship set. `detect_invalidated_package_signature` has to handle a faulty signature structure, look for the marker and follow the references. None of this looks wrong to me, but a reader has to unpick several questions at once to confirm it.

The coverage function is the more awkward of the two. It looks for `/_rels/` in the lower-cased name, and only inside that condition does it test for the `.rels` extension. The set lookup and the `all_of` over the source ids sit inside both conditions. If either condition fails, control falls out of the nesting to `find_part_entry`. That fall-through is intended, because such a name is an ordinary part name, but the layout hides it.

The parsing is a self-contained question: given a part name, which source does it belong to, if it is a relationship part at all? An `std::optional<std::string>` expresses that exactly, so I put it into `relationship_part_source`. Its early returns replace the nesting, and an empty result means precisely the case that today falls through. The length of `rest` without its extension is also computed once, whereas today the same subtraction appears twice.

There is a tempting shortcut that I reject. The package layer already declares `opc::source_part_of_relationships_part`, which also turns a relationship part name into its source. However, it cuts out the last `_rels/`, while the code here splits at the first `/_rels/`. It also gives an answer for any name, so the test for whether the name is a relationship part would still have to stand here.

The difference shows with `/a/_rels/b/_rels/c.xml.rels`. The present lines find the directory at offset 2, keep `/a/`, and append `b/_rels/c.xml`, which gives `/a/b/_rels/c.xml`. By its documented behaviour, the package function would give `/a/_rels/b/c.xml` instead. Such names are surely rare, but a restructuring is not the place to change which source they reach. I state the distinction in the comment of the new function, so that nobody merges the two later by mistake.

For an ordinary name, take `/word/_rels/document.xml.rels`. Today `at` is 5, the prefix is `/word/`, `rest` is `document.xml.rels`, and the source becomes `/word/document.xml`. The new function computes the same offset and the same `rest`, finds a stem of 12 characters, and returns the same string. Then the source's relationships are looked up just as before.

For a name that only resembles a relationship part, take `/word/_rels/note.txt`. Today the last five characters of `rest` are `e.txt`, which do not equal `.rels`, so the function ends in `find_part_entry` with the full name. With the new lines, `relationship_part_source` returns nothing and the same final lookup decides. A `rest` shorter than the extension, as in `/a/_rels/b`, takes the same way, and the size test still comes before the subtraction, so that the subtraction cannot wrap.

The judgement on the relationship set becomes `covers_source_ids`, which builds on the existing `names_exactly_one`. It keeps the rule that a missing or empty set covers nothing, and it tests that rule before it looks at any id. The order matters for a reference without source ids: `all_of` over an empty list is true, so the emptiness test is what makes such a reference uncovered when the source has no relationships. With a non-empty set, the same reference is covered, as today.

In `detect_invalidated_package_signature`, the fault branch carries a comment about what a marker without an origin means. I move the comment and its two statements into `has_marker_without_origin`, where the name says what is asked. The helper still reads the package-level relationships itself, because a failed inventory offers no structure to consult. A package with a marker and no origin therefore still yields true, and any fault in reading those relationships still yields false.

The marker search in a valid structure is a different question, so it gets its own function, `has_invalidation_marker`. I considered serving both cases with one helper, but they must not be merged. After a fault, the marker only counts when there is no origin and the package-level checks have passed. After a successful inventory, the marker counts by its relationship type alone. A single helper with a flag would blur the very rule that the comment explains.

The walk over the signatures uses `continue` twice, for a part whose bytes are absent and for one that cannot be scanned, and then has a nested loop with a return inside. Seen per part, both skips simply mean that the part has no uncovered reference. `has_uncovered_reference` says this with two early returns of false followed by an `any_of` over the scanned references. The outer walk is then an `any_of` over the inventory's signatures.

Stopping early has to survive, since the present loops return at the first dangling reference. `any_of` stops at the first match, and it visits elements in order at both levels. A later signature part is therefore neither looked up nor scanned once an earlier one has shown a dangling reference. The marker is still tested before any signature part is read, so a package that carries it does no scanning at all.

The new helpers live in the unnamed namespace, above the public functions that use them. `has_uncovered_reference` calls `scan_signature_references` and `is_signed_reference_covered` before their definitions, which is fine because both are declared in the component's header. No signature changes, so the document loader, which sets the document's `signature_invalidated` from the check at open, gets the same answer as now. I need no further include, because `<optional>` and `<algorithm>` are already in use here.

The behaviour worth pinning in tests is what a careless restructuring would lose. For coverage, that means a mixed-case `/_RELS/` name, a name under `/_rels/` without the extension, the name with two `_rels` directories, and a reference without ids against both an empty and a filled set. For the check at open, it means a marker without an origin, and an unscannable signature part followed by one with a dangling reference, which must still give true. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -26,6 +26,24 @@
 std::string_view last_local_part(std::string_view qname) {
   const size_t colon = qname.rfind(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The source part of the relationship part called `name`, ASCII case ignored: the text
+// around its first "_rels/", without the ".rels" at its end. Nothing when `name` is not
+// that of a relationship part. (opc::source_part_of_relationships_part cuts out the last
+// "_rels/" instead and takes any name.)
+std::optional<std::string> relationship_part_source(std::string_view name) {
+  static constexpr std::string_view kRelsDir = "/_rels/";
+  static constexpr std::string_view kRelsExtension = ".rels";
+  const size_t at = ascii_lowercase(name).find(kRelsDir);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rest = name.substr(at + kRelsDir.size());
+  if (rest.size() < kRelsExtension.size()) return std::nullopt;
+  const size_t stem_size = rest.size() - kRelsExtension.size();
+  if (!equals_ignore_ascii_case(rest.substr(stem_size), kRelsExtension)) return std::nullopt;
+  std::string source(name.substr(0, at + 1));
+  source += rest.substr(0, stem_size);
+  return source;
 }
 
 enum class SignatureElement { kOther, kReference, kRelationshipReference };
@@ -69,6 +87,43 @@
 bool names_exactly_one(const opc::RelationshipSet& set, std::string_view id) {
   return std::count_if(set.relationships.begin(), set.relationships.end(),
                        [&](const opc::Relationship& r) { return r.id == id; }) == 1;
+}
+
+// Whether `source` has a non-empty relationship set that names each id exactly once.
+bool covers_source_ids(const opc::Package& package, std::string_view source,
+                       const std::vector<std::string>& source_ids) {
+  const opc::RelationshipSet* set = opc::part_relationships(package, source);
+  if (set == nullptr || set->relationships.empty()) return false;
+  return std::all_of(source_ids.begin(), source_ids.end(),
+                     [&](const std::string& id) { return names_exactly_one(*set, id); });
+}
+
+// For a package whose signature structure is faulty: a marker without any origin still
+// says the signature was given up; any other fault leaves nothing to trust, the marker
+// included.
+bool has_marker_without_origin(const opc::Package& package) {
+  const auto package_level = detail::read_package_signature_relationships(package);
+  return package_level && package_level->origin == nullptr && package_level->marker != nullptr;
+}
+
+// For a package whose signature structure is valid.
+bool has_invalidation_marker(const opc::Package& package) {
+  const std::vector<opc::Relationship>& relationships = package.package_relationships.relationships;
+  return std::any_of(relationships.begin(), relationships.end(), [](const opc::Relationship& r) {
+    return r.rel_type == kInvalidatedSignatureMarkerRelationshipType;
+  });
+}
+
+// Whether a reference of the signature part is not covered; a part that is missing or
+// cannot be scanned has no such reference.
+bool has_uncovered_reference(const opc::Package& package, std::string_view signature_part) {
+  const std::optional<std::string_view> bytes = opc::part_data(package, signature_part);
+  if (!bytes) return false;
+  const auto references = scan_signature_references(*bytes);
+  if (!references) return false;
+  return std::any_of(
+      references.value().begin(), references.value().end(),
+      [&](const SignedReference& reference) { return !is_signed_reference_covered(package, reference); });
 }
 
 }  // namespace
@@ -124,47 +179,20 @@
   const std::string_view name = reference.part_name;
   if (equals_ignore_ascii_case(name, "/[Content_Types].xml") || equals_ignore_ascii_case(name, "/_rels/.rels"))
     return true;
-  static constexpr std::string_view kRelsDir = "/_rels/";
-  static constexpr std::string_view kRelsExtension = ".rels";
-  const size_t at = ascii_lowercase(name).find(kRelsDir);
-  if (at != std::string::npos) {
-    const std::string_view rest = name.substr(at + kRelsDir.size());
-    if (rest.size() >= kRelsExtension.size() &&
-        equals_ignore_ascii_case(rest.substr(rest.size() - kRelsExtension.size()), kRelsExtension)) {
-      std::string source(name.substr(0, at + 1));
-      source += rest.substr(0, rest.size() - kRelsExtension.size());
-      const opc::RelationshipSet* set = opc::part_relationships(package, source);
-      if (set == nullptr || set->relationships.empty()) return false;
-      return std::all_of(reference.source_ids.begin(), reference.source_ids.end(),
-                         [&](const std::string& id) { return names_exactly_one(*set, id); });
-    }
-  }
+  if (const std::optional<std::string> source = relationship_part_source(name))
+    return covers_source_ids(package, *source, reference.source_ids);
   return opc::find_part_entry(package.parts, name).has_value();
 }
 
 bool detect_invalidated_package_signature(const opc::Package& package) {
   const auto inventory = inspect_package_signature(package);
-  if (!inventory) {
-    // A marker without any origin still says the signature was given up; any other
-    // fault leaves nothing to trust, the marker included.
-    const auto package_level = detail::read_package_signature_relationships(package);
-    return package_level && package_level->origin == nullptr && package_level->marker != nullptr;
-  }
+  if (!inventory) return has_marker_without_origin(package);
   if (!inventory.value()) return false;
-  const std::vector<opc::Relationship>& relationships = package.package_relationships.relationships;
-  if (std::any_of(relationships.begin(), relationships.end(), [](const opc::Relationship& r) {
-        return r.rel_type == kInvalidatedSignatureMarkerRelationshipType;
-      }))
-    return true;
-  for (const SignatureEntry& signature : inventory.value()->signatures) {
-    const std::optional<std::string_view> bytes = opc::part_data(package, signature.signature_part);
-    if (!bytes) continue;
-    const auto references = scan_signature_references(*bytes);
-    if (!references) continue;
-    for (const SignedReference& reference : references.value())
-      if (!is_signed_reference_covered(package, reference)) return true;
-  }
-  return false;
+  if (has_invalidation_marker(package)) return true;
+  const std::vector<SignatureEntry>& signatures = inventory.value()->signatures;
+  return std::any_of(signatures.begin(), signatures.end(), [&](const SignatureEntry& signature) {
+    return has_uncovered_reference(package, signature.signature_part);
+  });
 }
 
 }  // namespace tavro::document
